DrawSimpleSvg misreads geometry that SVG allows. A length such as "2px" counts as 0, and a points list such as "1 2 3 4" or "1, 2 3, 4" loses or moves its points. None of this shows up in `unsupported`, so a wrongly drawn icon looks fully supported. Lengths in px should be drawn, and points should be read whether blanks or commas separate the numbers. A length or points list that still cannot be read should be named, like rect@width or polygon@points. An unreadable stroke-width should count as 1, and an unreadable points list should keep the points before the fault.

The `number` lambda calls `toDouble()` on the attribute text and ignores whether the conversion worked. A missing attribute and an unreadable one therefore both give 0. For a missing attribute that is right, because a rect without `rx` should have square corners. For an attribute that is present but not a bare number it is wrong, and nothing records the failure.

The most likely way to run into this is the px unit, which drawing programs often write. In SVG, px equals one user unit, so "2px" and "2" mean the same thing. Today `stroke-width="2px"` reaches the `QPen` constructor as 0, and Qt treats a pen of width 0 as cosmetic: the line is one device pixel wide whatever scale the painter has. A rect with `width="20px"` gets a width of 0, so its fill vanishes.

`PointsOf` has a similar weakness. It splits on blanks first and then expects exactly one comma inside each piece, but SVG lets blanks and commas separate the numbers equally. For "1 2 3 4" each piece has no comma, so the polygon has no points at all. For "1, 2 3, 4" the pieces "1," and "3," each split into a number and an empty text, while "2" and "4" are skipped. The result is (1,0) and (3,0), which is worse than nothing because it looks like valid geometry. With the new reading, both texts give (1,2) and (3,4), and "1,2 3,4" gives those two points as it does now.

The silence matters as much as the wrong drawing. The contract of `DrawSimpleSvg` is that `unsupported` stays empty for a file drawn whole, and the frame tests pass such a string when they draw the built-in icon. If someone edited that icon and a px length crept in, the string would not mention it. So I want two things together: read the forms that are easy to honour, and name what still cannot be read.

For lengths I add a helper, `LengthOf`, in the same shape as the colour conversion: it returns a bool and writes through a reference only on success. It trims the text, drops a trailing "px" and converts the rest. Other units and percentages fail. I could convert mm or pt by a fixed factor, but a percentage needs the viewBox size, and an icon has little use for any of them. Naming them is honest and keeps the helper small.

The `number` lambda then takes a fallback that defaults to 0. It returns the fallback for a missing attribute, and for a refused one it also notes the element and the attribute name. With `width="50%"` on a rect, the width is 0 as before, but the list now gains "rect@width ". For `stroke-width` the fallback is 1.0, which is already the value for a missing attribute, so the separate `hasAttribute` test in the pen's constructor call can go. An unreadable stroke width thus becomes SVG's default instead of a cosmetic hairline, just as an unreadable colour leaves the default colour in use.

Now that `number` can write to the list, the way it is called matters. The rect code asks for `rx` twice and the circle code asks for `r` twice, so one bad value would be named twice. I read each into a local first. In addition, C++ does not fix the order in which function arguments are evaluated, so two bad lengths on one rect could be named in a different order by different compilers. Braced initialisation evaluates from left to right, so I build the `QRectF` and the `QPointF` values with braces, and the two ends of a line become locals before `drawLine` is called.

`PointsOf` needs to report failure as well, so it returns a bool and fills a `QPolygonF` passed by reference. It turns commas into blanks, splits once and takes the numbers in pairs. At the first number that does not convert it stops and keeps the earlier points, which is also how SVG treats an error in such a list. For "1,2 x,4 5,6" the present code gives (1,2), (0,4) and (5,6), inventing a zero; the new code gives only (1,2), and the caller notes "polygon@points". An odd count such as "1,2 3" still gives the single point (1,2), but it is now noted too.

A missing or empty `points` attribute splits into no numbers, which is an even count, so it still gives an empty polygon without a note. An attribute that is present but empty, such as `width=""`, is different: it is not a length, so it is noted while its value stays 0. Plain numbers convert as before, so the built-in icon should look the same if it uses only those and comma pairs; that probably holds, but the frame test on the icon should confirm it.

A test should draw the same shape with "2" and "2px" as stroke width and compare the pictures, and do likewise for a polygon written in the three list forms. It should also pin the exact text for a rect with two bad lengths, which guards both the order and the single mention, and the text for a bad coordinate and for an odd count.

@@ -51,14 +51,31 @@
     return colour.isValid();
 }
 
-QPolygonF PointsOf(const QString& text) {
-    QPolygonF points;
-    // Blanks part the points and a comma parts x from y: "1,2 3,4" gives (1,2) and (3,4).
-    for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(u',');
-        if (xy.size() == 2) points << QPointF(xy[0].toDouble(), xy[1].toDouble());
+// A plain number, or one with the unit px, which in SVG is the same as no unit. Any other unit
+// and a percentage fail here with length left alone, so the caller's default stays in use.
+bool LengthOf(QStringView text, qreal& length) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("px"))) text.chop(2);
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    if (ok) length = value;
+    return ok;
+}
+
+// Blanks and commas part the numbers alike, so "1,2 3,4", "1, 2 3, 4" and "1 2 3 4" all give
+// (1,2) and (3,4). A number that cannot be read ends the list, and a last x without a y is left
+// out; both fail here, with the points before them kept.
+bool PointsOf(const QString& text, QPolygonF& points) {
+    const QStringList numbers = QString(text).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+        bool ok = false;
+        const qreal x = numbers[i].toDouble(&ok);
+        if (!ok) return false;
+        const qreal y = numbers[i + 1].toDouble(&ok);
+        if (!ok) return false;
+        points << QPointF(x, y);
     }
-    return points;
+    return numbers.size() % 2 == 0;
 }
 
 }  // namespace
@@ -82,9 +99,14 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString element = xml.name().toString();
         const QXmlStreamAttributes a = xml.attributes();
-        // A missing attribute is an empty text and so gives 0, which leaves a rect without rx with
-        // square corners.
-        auto number = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+        // A missing attribute gives the fallback, which leaves a rect without rx with square
+        // corners. One that is no length gives it too, but is noted at each call.
+        auto number = [&](const char* name, qreal fallback = 0.0) {
+            const QLatin1String key(name);
+            qreal length = fallback;
+            if (a.hasAttribute(key) && !LengthOf(a.value(key), length)) note(element + u'@' + key);
+            return length;
+        };
         if (element == QLatin1String("svg")) {
             const QStringList box = a.value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
             if (box.size() != 4) {
@@ -103,7 +125,7 @@
             note(element + QStringLiteral("@fill"));
         if (a.hasAttribute(QLatin1String("stroke")) && !ColourOf(a.value(QLatin1String("stroke")).toString(), stroke))
             note(element + QStringLiteral("@stroke"));
-        QPen pen(stroke, a.hasAttribute(QLatin1String("stroke-width")) ? number("stroke-width") : 1.0);
+        QPen pen(stroke, number("stroke-width", 1.0));
         // Miter joins and flat caps are the defaults of SVG but not of QPen, so both are set for
         // every shape.
         pen.setJoinStyle(a.value(QLatin1String("stroke-linejoin")) == QLatin1String("round") ? Qt::RoundJoin
@@ -114,17 +136,26 @@
         painter.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
         if (element == QLatin1String("rect")) {
             Known(a, {"x", "y", "width", "height", "rx"}, unsupported, element);
-            const QRectF r(number("x"), number("y"), number("width"), number("height"));
-            painter.drawRoundedRect(r, number("rx"), number("rx"));
+            // Braces, here and below, read the lengths from left to right, which keeps the notes
+            // in a fixed order.
+            const QRectF r{number("x"), number("y"), number("width"), number("height")};
+            const qreal rx = number("rx");
+            painter.drawRoundedRect(r, rx, rx);
         } else if (element == QLatin1String("circle")) {
             Known(a, {"cx", "cy", "r"}, unsupported, element);
-            painter.drawEllipse(QPointF(number("cx"), number("cy")), number("r"), number("r"));
+            const QPointF centre{number("cx"), number("cy")};
+            const qreal radius = number("r");
+            painter.drawEllipse(centre, radius, radius);
         } else if (element == QLatin1String("line")) {
             Known(a, {"x1", "y1", "x2", "y2"}, unsupported, element);
-            painter.drawLine(QPointF(number("x1"), number("y1")), QPointF(number("x2"), number("y2")));
+            const QPointF from{number("x1"), number("y1")};
+            const QPointF to{number("x2"), number("y2")};
+            painter.drawLine(from, to);
         } else if (element == QLatin1String("polyline") || element == QLatin1String("polygon")) {
             Known(a, {"points"}, unsupported, element);
-            const QPolygonF points = PointsOf(a.value(QLatin1String("points")).toString());
+            QPolygonF points;
+            if (!PointsOf(a.value(QLatin1String("points")).toString(), points))
+                note(element + QStringLiteral("@points"));
             // SVG fills a polyline as if it were closed, while drawPolyline draws the line alone.
             // One with a fill, the default black included, is therefore noted instead of drawn.
             if (element == QLatin1String("polygon"))
